The restart test should prove that the client is killed in the middle of the copy. Today, if the resume file is already gone after the kill, its empty path passes the "the copy ended before the kill" check. A path read before its terminating NUL is there counts as a resume point too. Neither should be accepted, and the resume point should cover at least one file, so that a mistimed kill fails clearly.

After the SIGKILL, the test calls `resume_path` a second time to learn what was confirmed, then compares the result with the path of file `N - 1` under the message "the copy ended before the kill". That comparison catches a copy whose resume point names the final file. A copy that really finished probably removes its resume file, and then `resume_path` returns an empty string. An empty string differs from the last file's path, so `ASSERT_NE` passes in exactly the situation its message describes. The `ASSERT_FALSE(resume.empty())` just above does not help, because it looks at the value from before the second read.

The first sign of trouble is then `EXPECT_EQ(h[0].Interrupted, 1)`, which does not stop the test and says nothing about timing. A later comparison of file paths with `resume` would also become vacuous, since no path sorts at or before an empty string. I therefore assert that the second read is not empty, before `ASSERT_NE`, and print the client's output on failure. I also count the files whose path is at or before `resume` and require at least one. This relies on the copy walking the files in name order, which the rest of the test probably assumes already. `ASSERT_NE` stays, because a point that names the last file is a separate case.

The helper has a related gap. It takes whatever follows offset 176 up to the first NUL, but it never checks that `find` found one. With a missing NUL, `npos - 176` is still a huge count, so `substr` returns the rest of the file. If the bytes behind the header are `/data/f0` with no NUL, the present lines return `/data/f0` as a resume point, although the name is cut short. The new lines return an empty string, which the comment already gives as the meaning of "none yet". With `/data/f012` and its NUL, both return `/data/f012`. For a missing file both return an empty string, but after the kill that now fails the test at once.

The header in `protocol/backup_block.h` also declares `decode_pos_file`, which checks the point's CRC. I prefer not to use it here: the test would then judge the resume file with the same decoder that the client probably uses, and it only needs the path. The NUL is enough to recognise a path that is cut short. I do replace the bare 176 with `BACKUP_RECORD_SIZE + BACKUP_STATS_SIZE`, which is 40 plus 136, so that the offset explains itself.

No product code changes, and the existing checks keep their conditions. On a properly timed kill, `resume` names one of the generated files, so the count is at least one because `f000` sorts first. What the test should pin down is that a kill that comes too late stops it right there with the reason, instead of letting it go on to a second start that has nothing to continue.

@@ -142,11 +142,17 @@
   return s;
 }
 
-// The resume path of a resume file, empty while there is none (or none yet).
+// The resume path of a resume file: what stands behind the backup record and the
+// statistics, up to its NUL. Empty while there is none, and while the NUL is not
+// there yet: the client may be writing the point as it is read, and a path cut
+// short names no confirmed file.
 std::string resume_path(const std::string& pos) {
+  constexpr size_t kPathAt = BACKUP_RECORD_SIZE + BACKUP_STATS_SIZE;
   const std::string raw = read_file(pos);
-  if (raw.size() <= 176) return "";
-  return raw.substr(176, raw.find('\0', 176) - 176);
+  if (raw.size() <= kPathAt) return "";
+  const size_t end = raw.find('\0', kPathAt);
+  if (end == std::string::npos) return "";
+  return raw.substr(kPathAt, end - kPathAt);
 }
 
 TEST(BackupRestart, AClientKilledMidCopyContinuesItWithoutResending) {
@@ -200,9 +206,18 @@
     first.Stop(SIGKILL);
   }
   ASSERT_FALSE(resume.empty()) << read_file(root + "/client1.out");
-  // What the resume file names now is what was confirmed before the kill.
+  // What the resume file names now is what was confirmed before the kill. A copy that
+  // ended leaves no resume file: without a path here the kill came too late.
   resume = resume_path(pos);
+  ASSERT_FALSE(resume.empty()) << "no resume point after the kill: the copy ended before it\n"
+                               << read_file(root + "/client1.out");
   ASSERT_NE(resume, data + "/" + file_name(N - 1)) << "the copy ended before the kill";
+  // Without a confirmed file, the check that none is sent again would say nothing.
+  int confirmed = 0;
+  for (int i = 0; i < N; ++i) {
+    if (data + "/" + file_name(i) <= resume) ++confirmed;
+  }
+  ASSERT_GT(confirmed, 0) << "no file was confirmed before the kill: " << resume;
   auto h = read_history(history).records;
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].Interrupted, 1);
